When the stored entries for a list or combo box cannot be read, TagLstreadIni leaves the control empty, and a later save can then overwrite the stored list with nothing. A failed read should leave the items already in the control as they were. Successful loads should behave as today.

TagLstreadIni calls list.Clear() before it evaluates TagReadList in the range-for header. The existing comment explains why the control has to be cleared: the stored list replaces the items, and an empty stored list leaves the control empty. That goal is sound, but the order means the old items are already gone when the read begins. If TagReadList raises an AppError, nothing puts them back. HandleError offers Abort, Retry and Ignore for device and disk errors, so after Abort or Ignore the program carries on with an emptied control.

This matters because the same controls are saved back. TagSaveList collects whatever the control holds, and TagWriteList replaces the numbered keys with it, so a passing read failure can become a lasting loss of the stored list. The remedy is to read into a local QStringList first and to clear the control only once that has succeeded. I prefer this to copying the old items and restoring them after an error, because a restore would also have to recover the selection and would set off more changes in the control. The read has to stay inside the reader body, so that Retry still repeats it and the error is still handled under the name TagLstreadIni.

Take a combo box that holds "Salem" and "Dover", and a read that raises error 57. Today the box ends with 0 items; with the read moved ahead of Clear it still holds both, and its selection is untouched. If the read succeeds and returns "Bath" and "York", the box ends with exactly those two items either way. A successful read that returns no items still empties the control. If AddItem raises and the user chooses Retry, the body reads and clears again, so no item is added twice.

A test should fill a list, make the bound file's read fail, and check that the items survive while the error follows its usual route. How to provoke that failure still has to be checked, since it depends on how TagReadList opens the file. Two more cases should pin down that a successful read replaces the old items and that an empty stored list clears them. The comment at the top of the file describes how loading works, so it should state this guarantee too.

@@ -2,8 +2,10 @@
  * Moves form controls' state to and from the entries named by each control's Tag. Loading and
  * saving walk every descendant of a form and choose the handling by ControlKind. Any QListWidget
  * or QComboBox is treated as a list through ListControl. Loading skips controls whose Tag is not a
- * binding and runs each reader inside its own ProcScope under that reader's name. Saving writes
- * text, "1"/"0" flags or a numbered list for each control it recognises.
+ * binding and runs each reader inside its own ProcScope under that reader's name. The list reader
+ * fetches the stored items before it clears the control, so a failed read leaves the control's
+ * items in place. Saving writes text, "1"/"0" flags or a numbered list for each control it
+ * recognises.
  */
 #include "platform/controls/tag_form_binding.h"
 
@@ -99,10 +101,13 @@
 void TagLstreadIni(ListControl list)
 {
     reader("TagLstreadIni", [&] {
-        // The control is cleared first, so the stored list replaces the items rather than adding
-        // to them, and an empty stored list leaves the control empty.
+        // The stored list is read before the control is touched: when the read fails, the control
+        // keeps its items, and a later save does not replace the stored list with an empty one.
+        const QStringList items = TagReadList(Tag(list.widget()));
+        // The control is cleared before the items are added, so the stored list replaces the old
+        // items rather than adding to them, and an empty stored list leaves the control empty.
         list.Clear();
-        for (const QString& item : TagReadList(Tag(list.widget())))
+        for (const QString& item : items)
             list.AddItem(item);
     });
 }
